The query fuzzer only checks that the rewritten standard expression runs on the full-text engine. A rewrite that loses an OR-group, or joins words the wrong way, still runs, so the fuzzer accepts it although the user would get wrong search results. Where the engine is built with the enhanced syntax, the fuzzer should also check that the rewrite finds the same rows as the match expression it came from, and abort with both expressions printed when it does not. The table needs enough rows for AND and OR to give different answers.

At present `mustRun()` prepares a `SELECT count(*)` with the expression bound to `MATCH`, steps it once, and aborts if the step gives something other than `SQLITE_ROW`. The count itself is never read. So the fuzzer proves that the engine accepts the output of `toStandardQuerySyntax()`, but not that the output means the same as its input. The table could not show a difference reliably either, because it holds a single row, 'law and civil code'.

The rewrite promises more than valid syntax: it parses the expression as the engine's enhanced parser does and writes its conjunctive normal form. An engine with the enhanced syntax is therefore a natural reference, since it can run `query.matchExpression()` directly and say which rows are right. I would rather use it than write a second parser for the query language in the fuzzer, because such a parser could share the mistakes of the code it checks.

The difficulty is that the two dialects disagree on precedence, so an engine that reads brackets cannot be given the whole standard expression for this comparison. Typed as `(a & b) | c`, the query becomes `(a AND b) OR c`, and the rewrite is `a OR c b OR c`. In the standard dialect that means (a OR c) AND (b OR c), but the enhanced parser binds the implied AND tighter and reads it as a OR (c AND b) OR c. A direct comparison would report a correct rewrite as wrong. A single OR-group has the same meaning in both dialects, however, so I split the standard expression into its groups, run each one alone, and intersect the rows. The split happens at a space outside double quotes that does not belong to an " OR ", so a phrase such as "civil law" stays in one piece.

The rows have to tell AND from OR. I keep the present row and add seven more, one for each non-empty combination of the words a, b and c. Together with the first row, which contains none of these words, they form a full truth table for three words. One-letter words are also much easier for a fuzzer to produce than longer ones. The rowids run from 1 to 8 in insertion order.

With `(a & b) | c`, the enhanced expression finds rows 4, 5, 6, 7 and 8. The group `a OR c` finds 2, 4, 5, 6, 7 and 8, and `b OR c` finds 3, 4, 5, 6, 7 and 8, so their intersection is again 4 to 8 and the input passes. If the rewrite dropped its second group, row 2 would be left over. The present check accepts that output because `a OR c` runs without complaint, whereas the new one prints both expressions and aborts.

To get at the rows, I move the query into `rowsFound()`, which selects rowids and returns an empty optional when the engine refuses the expression. `mustRun()` keeps its contract: a refusal still prints the message and aborts, but it now returns the rows as well. The statement is finalized before the message is printed. That is safe, because finalizing a failed statement leaves its error on the connection for `sqlite3_errmsg()`.

Two situations must not raise a false alarm. An engine without the enhanced syntax would read brackets and AND differently, so `sqlite3_compileoption_used()` decides whether to compare at all; on such a build only the existing check that the rewrite runs applies. The engine also limits the depth of an expression tree, so it can refuse a deeply nested enhanced expression whose flat rewrite runs. In that case there is no reference to compare with, and I skip the comparison. The standard expression still goes through `mustRun()` first, so a refusal there stays fatal.

The normal form can have many groups, and each one costs a query. I stop intersecting once no rows are left, since further groups cannot bring any back. Most random words match nothing in this table, so the loop usually ends after the first group. Useful inputs to keep in a corpus are `(a & b) | c`, `(a | b) & c`, a quoted phrase beside an operator, and a prefix such as `a*`, because together they exercise the distribution, the group split and the quoting.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the search box's query language and follows it the whole way: the
 // match expression, its rewrite into the engine's standard syntax, and the hit words. Whatever
 // the query language makes must run on the real full-text engine; the rewrite may only refuse
-// with its own (Persian) message, never leave the engine a syntax error.
+// with its own (Persian) message, never leave the engine a syntax error. An engine that reads
+// the enhanced syntax too must find the same rows by the match expression and by its rewrite.
 #include "data/ftsquerysyntax.h"
 #include "data/ruvoerror.h"
 #include "search/core/hitwords.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -21,7 +23,10 @@
         if (sqlite3_open(":memory:", &opened) != SQLITE_OK
             || sqlite3_exec(opened,
                             "CREATE VIRTUAL TABLE t USING fts4(bookid, pageno, content, tokenize=unicode61);"
-                            "INSERT INTO t VALUES (1, 1, 'law and civil code');",
+                            // Every combination of a, b and c, so that AND and OR differ.
+                            "INSERT INTO t VALUES (1, 1, 'law and civil code'), (1, 2, 'a'),"
+                            " (1, 3, 'b'), (1, 4, 'c'), (1, 5, 'a b'), (1, 6, 'a c'),"
+                            " (1, 7, 'b c'), (1, 8, 'a b c');",
                             nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         return opened;
@@ -29,20 +34,73 @@
     return db;
 }
 
-void mustRun(const QString &expression)
+// The rowids the expression finds; no value when the engine refuses it.
+std::optional<QSet<qint64>> rowsFound(const QString &expression)
 {
     const QByteArray utf8 = expression.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(engine(), "SELECT count(*) FROM t WHERE content MATCH ?", -1, &statement,
+    if (sqlite3_prepare_v2(engine(), "SELECT rowid FROM t WHERE content MATCH ?", -1, &statement,
                            nullptr) != SQLITE_OK)
         std::abort();
     sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW) {
-        std::fprintf(stderr, "engine refused %s: %s\n", utf8.constData(), sqlite3_errmsg(engine()));
+    QSet<qint64> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        rows.insert(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
+}
+
+QSet<qint64> mustRun(const QString &expression)
+{
+    const std::optional<QSet<qint64>> rows = rowsFound(expression);
+    if (!rows) {
+        std::fprintf(stderr, "engine refused %s: %s\n", expression.toUtf8().constData(),
+                     sqlite3_errmsg(engine()));
         std::abort();
     }
-    sqlite3_finalize(statement);
+    return *rows;
+}
+
+// Splits a standard expression at the spaces that are neither quoted nor part of an " OR ".
+QStringList orGroups(const QString &standard)
+{
+    static const QString orSign = QStringLiteral(" OR ");
+    QStringList groups = {QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < standard.size(); ++i) {
+        const QChar c = standard.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool joins = standard.mid(i, 4) == orSign || standard.mid(i - 3, 4) == orSign;
+        if (c == QLatin1Char(' ') && !quoted && !joins)
+            groups.append(QString());
+        else
+            groups.last().append(c);
+    }
+    return groups;
+}
+
+// The dialects bind AND and OR differently, but one OR-group means the same in both: the
+// groups are run one by one and their rows intersected.
+void mustFindTheSame(const QString &enhanced, const QString &standard)
+{
+    if (!sqlite3_compileoption_used("ENABLE_FTS3_PARENTHESIS"))
+        return;
+    const std::optional<QSet<qint64>> expected = rowsFound(enhanced);
+    if (!expected)
+        return; // nested deeper than the engine allows: nothing to compare with
+    const QStringList groups = orGroups(standard);
+    QSet<qint64> found = mustRun(groups.first());
+    for (qsizetype i = 1; i < groups.size() && !found.isEmpty(); ++i)
+        found.intersect(mustRun(groups.at(i)));
+    if (found != *expected) {
+        std::fprintf(stderr, "%s and its rewrite %s find different rows\n",
+                     enhanced.toUtf8().constData(), standard.toUtf8().constData());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -66,7 +124,9 @@
     } catch (const RuvoError &) {
         return 0; // too complex: refused with a message of the program's own
     }
-    if (!standard.isEmpty())
+    if (!standard.isEmpty()) {
         mustRun(standard);
+        mustFindTheSame(query.matchExpression(), standard);
+    }
     return 0;
 }
